The parallel-edge tests call JoinParallelEdges once per solver and then stop, or add a few terms without merging again. Callers may add terms to a graph that is already merged and merge it a second time, with or without a Solve in between, and no test covers that.

Please cover it. Merging an already merged graph must change nothing in the network. Terms added after a merge must be merged by the next one, with the energy kept, one edge per pair and sound lists. This includes terms that land in freed slots. All existing checks must stay.

The energy-table test loads a model, calls JoinParallelEdges once, and checks the slot count, the number of arcs per pair and the energy of both copies. The slot-reuse test goes one step further: after the merge it adds terms on the pair 0 and 2 and checks their ids. It stops there with a structure check, although those new terms are parallel to each other. No second merge follows in either place, so what a merge does to an already merged graph is untested.

That situation is legitimate for a caller. The contract of AddPairwise allows terms after a solve for a later solve, and JoinParallelEdges does not say that it may run only once. A caller that builds its energy in rounds will reach exactly this state: paired graph, free list not empty, then new parallel edges.

It is also a different state from the one the first merge sees. The first merge usually starts from a graph with only the first copy live, whose slots were handed out in order. A second merge starts with both copies live, with late terms sitting in slots that an earlier merge freed, and perhaps with residual capacities that a max-flow has changed. A mistake in unlinking or in the reuse of a slot could stay hidden in the first merge and appear only here.

I want three properties. Merging twice in a row must equal merging once. Late terms must be absorbed by the next merge with the energy intact. The slots that the reuse test fills must themselves be mergeable. These belong together, because all of them concern a merged graph that stays in use.

For the first property, energy alone is too weak a check. A second merge that shuffled lists or moved capacity around could still encode the same energy. The test for graphs without parallel edges already has the right comparison: terminal capacities, first arcs, heads, sisters, residual capacities and list links, record by record. I move that comparison into a helper and use it in both tests. The helper takes its bounds from the solver instead of the literal 4, and first asserts that both solvers have the same number of variables and slots.

The old comparison reads next_out only for slots in use, which is right, because in a free slot that field is the free-list link. After a merge the free list matters too, so the helper also compares the slots on both lists in order. In the test without parallel edges all four slots are in use, so both lists are empty there and the extra comparison holds trivially.

To get the two networks for the comparison, I could copy the solver after the first merge and merge the copy. I prefer to load the same model into a second solver with the same sizes and merge that one twice. Both then have the same history up to the extra call, so a difference points at the second merge and not at the copy constructor.

For late terms I use a small table of early and late terms over three variables. It covers a late term of the same form as the merged edge, a larger one of the other form in each direction, one that cancels the merged edge, more late terms than freed slots, and a pair that is new after the first merge. Some late terms name their variables in reverse order. The expected slot count comes from distinct_pairs on the complete model, so no count has to be written by hand.

Take the first row. The early terms 0 3 2 0 and 0 1 1 0 on variables 0 and 1 sum to 4 for the labelling (0, 1) and 3 for (1, 0). Today such a test would end there, with one slot in use. The late term 0 2 4 0 brings the count to two slots, and after the second merge it must be one again, with pairwise energies 6 and 7 for those labellings. In the cancelling row the late entries are -4 and -3, so both pairwise sums become 0 while the pair still keeps its one edge, as the existing case of a sum that cancels out already expects.

The row with more late terms than freed slots also exercises growth. Its three early terms lie on two pairs, so the first merge leaves two slots in use. Three late terms then make five, while the solver is constructed with room for four. The arrays therefore have to grow in the paired graph while both copies are live. The test then expects two slots after the second merge.

Each row runs once without flow and once with a Solve after the first merge. Without flow, both copies must encode the model exactly, so I check that before and after the second merge, along with the slot count in between. With flow, copy_energy no longer applies, because it is exact only while a copy carries no flow. There I use the paired cut after the merge, which a max-flow changes only by a constant. I leave out the check between the late terms and the merge in that run, since it is the merged result that matters and the solver may be arranged differently right after a solve.

Each run ends with a solve whose labels must agree with some minimiser of the complete energy. This ties the structural checks to what a caller finally reads, and it catches a network that looks sound but leaves the solver with stale state from the earlier solve.

In the reuse test I only continue after the existing checks. The first case adds three equal terms on the pair 0 and 2, with ids 1, 2 and 4. Today the test ends with those three edges side by side. Afterwards one more merge must leave three slots for the three distinct pairs, and both copies must encode the original terms plus the three added ones. The ids asserted before stay exactly as they are, so the order of slot reuse remains pinned.

The pair count per variable now runs in several places, so it becomes a helper as well, with the same bound of one arc and the same failure message. No existing assertion is weakened, and the solver itself does not change. The comment at the top of the file should mention repeated merging too, because it lists what these tests guarantee. I expect the new cases to pass, since they ask only for what the contracts of AddPairwise, Solve and JoinParallelEdges promise, but that still has to be confirmed over the REAL types of the suite.

@@ -1,6 +1,8 @@
 // Merging of parallel edges: the energy of every labelling is kept in both
 // copies of the graph, one edge is left per pair of variables, the lists and
 // the free list stay sound, and freed slots are reused last freed first.
+// Merging a merged graph again changes nothing, unless terms were added in
+// between: those are merged like the first ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,56 @@
     for (auto* a = q.first_of(&q.nodes[0][i]); a; a = q.next_of(a))
         if (q.node_index(q.head_of(a)) == j) out.push_back(a);
     return out;
+}
+
+// At most one arc leads from nodes[0][i] to the copies of j, for all i and j.
+template <typename REAL>
+void expect_one_edge_per_pair(QpboSolver<REAL>& q) {
+    for (int i = 0; i < q.GetNodeNum(); ++i)
+        for (int j = 0; j < q.GetNodeNum(); ++j)
+            if (i != j) {
+                EXPECT_LE(arcs_between(q, i, j).size(), 1u) << i << " -> " << j;
+            }
+}
+
+// The slots on the free list, first entry first.
+template <typename REAL>
+std::vector<int> free_slots(const QpboSolver<REAL>& q) {
+    std::vector<int> out;
+    for (const auto* a = q.first_free; a; a = q.next_of(a))
+        out.push_back(int((q.IsArc0(a) ? a - q.arcs[0] : a - q.arcs[1]) / 2));
+    return out;
+}
+
+// Both solvers hold the same paired network, record by record, with the same
+// outgoing lists and the same free list.
+template <typename REAL>
+void expect_same_network(const QpboSolver<REAL>& q, const QpboSolver<REAL>& reference) {
+    ASSERT_EQ(q.GetNodeNum(), reference.GetNodeNum());
+    ASSERT_EQ(q.GetEdgeCapacity(), reference.GetEdgeCapacity());
+    for (int k = 0; k < 2; ++k) {
+        for (int v = 0; v < q.GetNodeNum(); ++v) {
+            EXPECT_EQ(q.nodes[k][v].tr_cap, reference.nodes[k][v].tr_cap);
+            EXPECT_EQ(q.nodes[k][v].first, reference.nodes[k][v].first);
+        }
+        for (int a = 0; a < 2 * q.GetEdgeCapacity(); ++a) {
+            const auto& x = q.arcs[k][a];
+            const auto& y = reference.arcs[k][a];
+            EXPECT_EQ(x.head, y.head);
+            EXPECT_EQ(x.sister, y.sister);
+            EXPECT_EQ(x.r_cap, y.r_cap);
+            if (x.sister) {
+                EXPECT_EQ(x.next_out, y.next_out);
+            }
+        }
+    }
+    EXPECT_EQ(free_slots(q), free_slots(reference));
+}
+
+// The energy m with further pairwise terms.
+EnergyModel with_terms(EnergyModel m, const std::vector<Pairwise>& late) {
+    m.pairwise.insert(m.pairwise.end(), late.begin(), late.end());
+    return m;
 }
 
 struct MergeCase {
@@ -66,6 +118,27 @@
     return cases;
 }
 
+// Terms over three variables: the early ones are merged before the late ones
+// are added.
+struct LateCase {
+    const char* name;
+    std::vector<Pairwise> early, late;
+};
+
+const std::vector<LateCase>& late_cases() {
+    static const std::vector<LateCase> cases = {
+        {"same form", {{0, 1, 0, 3, 2, 0}, {0, 1, 0, 1, 1, 0}}, {{0, 1, 0, 2, 4, 0}}},
+        {"larger non-submodular", {{0, 1, 0, 3, 2, 0}, {0, 1, 0, 1, 1, 0}}, {{1, 0, 20, 0, 0, 20}}},
+        {"larger submodular", {{0, 1, 2, 0, 0, 1}, {1, 0, 3, 0, 0, 1}}, {{0, 1, 0, 9, 8, 0}}},
+        {"merged edge cancelled", {{0, 1, 0, 3, 2, 0}, {0, 1, 0, 1, 1, 0}}, {{0, 1, 0, -4, -3, 0}}},
+        {"more late terms than freed slots",
+         {{0, 1, 0, 3, 2, 0}, {0, 1, 3, 0, 0, 1}, {1, 2, 0, 1, 2, 0}},
+         {{1, 0, 0, 5, 1, 0}, {2, 1, 4, 0, 0, 4}, {0, 1, 1, 0, 0, 6}}},
+        {"new pair", {{0, 1, 0, 3, 2, 0}, {0, 1, 0, 1, 1, 0}}, {{0, 2, 0, 1, 1, 0}, {2, 0, 6, 1, 0, 2}}},
+    };
+    return cases;
+}
+
 }  // namespace
 
 TYPED_TEST(ParallelEdges, MergedEdgesKeepAllEnergiesInBothCopies) {
@@ -82,12 +155,15 @@
             EXPECT_EQ(q.stage, 1);
             EXPECT_EQ(q.const_energy, constant);
             EXPECT_EQ(expect_sound_structure(q), c.slots_after);
-            for (int i = 0; i < c.n; ++i)
-                for (int j = 0; j < c.n; ++j)
-                    if (i != j) {
-                        EXPECT_LE(arcs_between(q, i, j).size(), 1u) << i << " -> " << j;
-                    }
+            expect_one_edge_per_pair(q);
             expect_copies_encode(q, m);
+            // A second merge finds nothing to do.
+            QpboSolver<REAL> twice(c.n, 4);
+            load_model(twice, m);
+            twice.JoinParallelEdges();
+            twice.JoinParallelEdges();
+            EXPECT_EQ(twice.const_energy, constant);
+            expect_same_network(twice, q);
         }
     }
 }
@@ -125,22 +201,7 @@
     reference.enter_second_stage(false);
     q.JoinParallelEdges();
     ASSERT_EQ(q.stage, 1);
-    for (int k = 0; k < 2; ++k) {
-        for (int v = 0; v < 4; ++v) {
-            EXPECT_EQ(q.nodes[k][v].tr_cap, reference.nodes[k][v].tr_cap);
-            EXPECT_EQ(q.nodes[k][v].first, reference.nodes[k][v].first);
-        }
-        for (int a = 0; a < 2 * q.GetEdgeCapacity(); ++a) {
-            const auto& x = q.arcs[k][a];
-            const auto& y = reference.arcs[k][a];
-            EXPECT_EQ(x.head, y.head);
-            EXPECT_EQ(x.sister, y.sister);
-            EXPECT_EQ(x.r_cap, y.r_cap);
-            if (x.sister) {
-                EXPECT_EQ(x.next_out, y.next_out);
-            }
-        }
-    }
+    expect_same_network(q, reference);
     EXPECT_EQ(q.AddPairwise(0, 2, 0, 1, 1, 0), 4) << "the free list is untouched";
 }
 
@@ -172,6 +233,43 @@
         EXPECT_FALSE(q.IsArc0(q.first_free)) << "a freed slot is entered through its mirror arc";
         for (int id : c.next_ids) EXPECT_EQ(q.AddPairwise(0, 2, 0, 1, 1, 0), id);
         expect_sound_structure(q);
+        // The new terms are parallel edges themselves: merge them too.
+        const std::vector<Pairwise> added(c.next_ids.size(), Pairwise{0, 2, 0, 1, 1, 0});
+        const EnergyModel m = with_terms(pair_model(3, c.terms), added);
+        q.JoinParallelEdges();
+        EXPECT_EQ(expect_sound_structure(q), distinct_pairs(m));
+        expect_copies_encode(q, m);
+    }
+}
+
+// Terms added to a merged graph are merged by the next call, whether or not a
+// solve has pushed flow in between.
+TYPED_TEST(ParallelEdges, TermsAddedAfterAMergeAreMergedByTheNext) {
+    typedef TypeParam REAL;
+    for (const LateCase& c : late_cases()) {
+        SCOPED_TRACE(c.name);
+        const EnergyModel early = pair_model(3, c.early, {{0, 3, -2}, {2, -1, 4}});
+        const EnergyModel all = with_terms(early, c.late);
+        for (int with_flow = 0; with_flow < 2; ++with_flow) {
+            SCOPED_TRACE(with_flow ? "solved after the first merge" : "no flow");
+            QpboSolver<REAL> q(3, 4);
+            load_model(q, early);
+            q.JoinParallelEdges();
+            if (with_flow) q.Solve();
+            for (const Pairwise& p : c.late)
+                q.AddPairwise(p.i, p.j, REAL(p.e00), REAL(p.e01), REAL(p.e10), REAL(p.e11));
+            if (!with_flow) {
+                EXPECT_EQ(expect_sound_structure(q), distinct_pairs(early) + int(c.late.size()));
+                expect_copies_encode(q, all);
+            }
+            q.JoinParallelEdges();
+            EXPECT_EQ(expect_sound_structure(q), distinct_pairs(all));
+            expect_one_edge_per_pair(q);
+            if (!with_flow) expect_copies_encode(q, all);
+            expect_paired_cut_encodes(q, all);
+            q.Solve();
+            EXPECT_TRUE(all.some_minimiser_agrees(read_labels(q)));
+        }
     }
 }
 
